When a teacher imports a question file, nothing compares the right answer with the variants themselves. A record whose right answer names a variant without text passes silently, and so does one whose right variant repeats the text of another variant, so the pupil cannot tell which one counts. Please warn about both cases in teachers' files, giving the line and the variants concerned and, for a repeat, the start of the repeated text. Differences in spacing alone should not hide a repeat. These must stay warnings that do not stop the import. A record that already has a problem in its own values needs no such warning.

The reader checks a record one field at a time. `cellValue` sees a single cell, and `rightAnswer` turns the text of the right answer into a number through `rightAnswerNumber` and returns it with `QString::number`. Neither of them looks at the variant that this number names. In `read`, once the loop has filled the row, the record is counted straight away, so no step looks at the fields together.

That leaves two mistakes unnoticed. The right answer can point to a variant that has no text, for instance because the teacher filled in three variants and typed 4. It can also point to a variant whose text stands in a second variant as well, which is a typical result of copying a cell. In both cases each field is fine on its own, but the question has no right answer that a pupil could recognise.

A warning is the right level for this. The present code already treats an unfilled right answer that way: the record can be stored, and the teacher is only told about it. The new cases are of the same kind, because the values fit their columns. A problem would refuse files that import today, and that would be a much larger change for the callers than the need justifies.

The check belongs in `read`, between the end of the field loop and the increment of `recordCount`. Doing it inside `cellValue` would depend on the order in which the fields are visited, and the answer fields would have to be remembered from call to call. After the loop the complete row is there in field order, so `checkRightVariant` can take `row[FieldRightAnswer]`, convert it to a number and address the answer directly: number 1 is `FieldAnswer1`, and number 5 is `FieldAnswer5`.

As a first example, take a record on line 2 with the right answer "г" and an empty unquoted cell for the fourth variant. Under the present lines the right answer becomes "4", the variant becomes `std::nullopt`, and no warning is given, because `cellValue` warns about an empty cell only when the field is `FieldRightAnswer`. Under the new lines the warning reads "Строка 2: верным указан вариант «Ответ4», но в нём нет текста". A quoted empty text or a cell of spaces gives the same warning, since neither shows the pupil anything.

As a second example, take line 3 with the right answer 2, the text "Москва" in the second variant and "Москва " with a trailing space in the fifth. Today this record raises nothing. With the check the teacher gets "Строка 3: верный вариант «Ответ2» совпадает с «Ответ5»: «Москва»". If a third variant had the same text, its name would join the list in the same warning, so one record yields at most one of these warnings.

The comparison uses `simplified()`, which trims the text and turns every inner run of whitespace into one space. A doubled space or a line break in place of a space is hard to notice on a screen, so a strict comparison would miss just the copies that are hardest to spot by eye. Only the text used for the comparison and the message is simplified; the row itself is passed as a const reference and keeps its value. I leave letter case alone, because in a language test "Мая" and "мая" can be two deliberately different variants.

Two equal wrong variants are left without a warning. They are untidy, but the right answer is still unambiguous, and a pupil who picks either of them is wrong in both cases. The check is about the right variant, and keeping it that narrow avoids noise in files that work well enough.

Records with a problem of their own need care. A value that cannot be accepted may end up in the row as `std::nullopt`, and then the check would claim that a variant has no text when it does have some. An unrecognised right answer gives the number 0, which names no variant at all and would address the wrong field. So `problem` now sets `m_recordFaulty`, and `read` skips the check for such a record. The teacher has to correct that line and import again anyway, and the warning appears then if it still applies.

The flag is reset together with `m_line`, after the blank and width tests have let the record through. A record of the wrong width therefore cannot affect the next one, even though it probably reports through the same `problem` function. I prefer the flag to asking whether the whole result is still ok, because then one fault on an early line would switch the check off for the rest of the file, and the teacher would learn about those lines only in a later run.

An unfilled right answer needs one more guard. It is not a problem, so the flag stays clear, but `row[FieldRightAnswer]` is empty. `checkRightVariant` returns at once in that case, because `cellValue` has already warned about the record. Without this guard, dereferencing the empty optional would be undefined behaviour.

There are now three texts that begin with the line number, so a small `warning` member adds that prefix and hands the text to `addWarning`. The existing message for an unfilled right answer goes through it too and comes out as the same string as before. Going through `addWarning` also means that the new messages take part in whatever bookkeeping that function does for the other warnings. The comment on `m_line` has to change as well, because the number no longer serves the messages of `cellValue` alone.

The repeated text is quoted so that the teacher can find it in the row, but an answer can be long, so `excerpt` cuts it after 40 characters and adds an ellipsis. If the cut would fall inside a surrogate pair, it moves one position back, so the message never ends in half a character. The answer names and the excerpt are inserted by one `arg` call with three arguments, so an answer that contains something like "%1" is not taken for a placeholder.

Tests should pin down both warnings with their exact texts, along with `ok()` staying true and the row still arriving. Others should cover a repeat that differs only in spacing, one that differs in case and must stay silent, and two equal wrong variants, which must stay silent too. A right variant containing a NUL character should give its problem and no warning about missing text. The same check serves CSV files and workbooks in the command-line tool, so what still has to be checked is how each caller presents warnings; an import that was free of them may now have some.

@@ -36,6 +36,26 @@
     return true;
 }
 
+// Characters of an answer that a warning quotes; an answer may be much longer.
+constexpr int kExcerptLength = 40;
+
+// The start of a text, marked with an ellipsis when the rest is left out.
+QString excerpt(const QString& text) {
+    if (text.size() <= kExcerptLength)
+        return text;
+    int end = kExcerptLength;
+    // A surrogate pair is not cut in half.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + u'…';
+}
+
+// The answer in field f as a reader tells it from the others: spacing that is hard to see on the
+// screen does not count. Empty for NULL.
+QString visibleAnswer(const JetRow& row, int f) {
+    return row[f].value_or(QString()).simplified();
+}
+
 // Reads the records of a teacher's file after its header was mapped.
 class RecordReader {
 public:
@@ -49,6 +69,7 @@
         if (isBlankRecord(record) || !widthFits(record))
             return;
         m_line = record.line;
+        m_recordFaulty = false;
         // The row always has every field in field order, whatever the file's column order. The
         // counter slot stays NULL for the writer.
         JetRow row(FieldCountTotal);
@@ -62,6 +83,10 @@
             else
                 row[f] = cellValue(f, record.cells[at]);
         }
+        // A value with a problem may be missing from the row, so a faulty record is not judged as a
+        // whole; it has to be corrected and read again anyway.
+        if (!m_recordFaulty)
+            checkRightVariant(row);
         // Counted even when problems exist, so recordCount covers every data record read.
         ++m_result.recordCount;
         // Once any problem is recorded, later rows are no longer sent. Rows sent before it have
@@ -106,10 +131,8 @@
         // such a record cannot be picked for a test, not a fault of the file.
         if (cell.text.isEmpty() && !cell.quoted) {
             if (f == FieldRightAnswer)
-                addWarning(m_result, QStringLiteral("Строка %1: «%2» не заполнен — запись нельзя "
-                                                    "будет выбрать в тест")
-                                         .arg(m_line)
-                                         .arg(bankFieldNames()[f]));
+                warning(QStringLiteral("«%1» не заполнен — запись нельзя будет выбрать в тест")
+                            .arg(bankFieldNames()[f]));
             return std::nullopt;
         }
         // The right answer is trimmed and stored as its number.
@@ -131,6 +154,37 @@
         return value;
     }
 
+    // Warns when a pupil could not recognise the right variant: it has no text, or another variant
+    // has the same text. Each field is fine by itself, so this is no fault that stops the import.
+    void checkRightVariant(const JetRow& row) {
+        // A right answer that is not filled in has already had its own warning.
+        if (!row[FieldRightAnswer])
+            return;
+        // Without a problem in the record the number is 1 to 5; 1 names the first answer field.
+        const int right = FieldAnswer1 + row[FieldRightAnswer]->toInt() - 1;
+        const QString text = visibleAnswer(row, right);
+        if (text.isEmpty()) {
+            warning(QStringLiteral("верным указан вариант «%1», но в нём нет текста")
+                        .arg(bankFieldNames()[right]));
+            return;
+        }
+        const QStringList repeats = variantsRepeating(row, right, text);
+        if (!repeats.isEmpty())
+            warning(QStringLiteral("верный вариант «%1» совпадает с %2: «%3»")
+                        .arg(bankFieldNames()[right], repeats.join(QStringLiteral(", ")),
+                             excerpt(text)));
+    }
+
+    // The quoted names of the variants other than the right one that show the given text. Letter
+    // case counts, since a language test may ask for exactly that difference.
+    QStringList variantsRepeating(const JetRow& row, int right, const QString& text) const {
+        QStringList names;
+        for (int f = FieldAnswer1; f <= FieldAnswer5; ++f)
+            if (f != right && visibleAnswer(row, f) == text)
+                names << QStringLiteral("«%1»").arg(bankFieldNames()[f]);
+        return names;
+    }
+
     std::optional<QString> rightAnswer(const QString& value) {
         // Recorded before validation; add ignores values that are not a valid answer.
         m_letters.add(m_line, value);
@@ -145,7 +199,13 @@
         return QString::number(number);
     }
 
+    // A warning about the record being read, formatted as "Строка N: ...".
+    void warning(const QString& text) {
+        addWarning(m_result, QStringLiteral("Строка %1: %2").arg(m_line).arg(text));
+    }
+
     void problem(int line, const QString& column, const QString& text) {
+        m_recordFaulty = true;
         addProblem(m_result, {line, 0, column, text});
     }
 
@@ -153,8 +213,10 @@
     const ImportOptions& m_options;
     ImportResult& m_result;
     const ImportRowSink& m_sink;
-    // The line of the record being read, used by cellValue's messages.
+    // The line of the record being read, used by the messages about its values.
     int m_line = 0;
+    // Whether the record being read has shown a problem of its own.
+    bool m_recordFaulty = false;
     RightAnswerLetters m_letters;
 };
 
